Opening a detached window under a label that is already in use treats the open window carelessly. It is asked to close even when the new address turns out to be invalid, so the user loses it and gets nothing back. When the replacement does open without a usable size from the caller, it drops the size or maximized state the user had chosen. Bad arguments should leave the open window alone, and the replacement should keep that size or maximized state unless the caller gives a usable size. If the open window refuses to close, the caller should get an error.

The trouble is in the order of work in open_detached_window. It trims the label, rejects an empty label or an empty url, asks the window under that label to close, and only then calls detached_window_config. That last call is where an address that does not parse is found. The present comments admit as much: an open window is asked to close even when the new address turns out bad.

Take a window open under the label "notes" and a call for "notes" whose address fails to parse with "empty host". Under the present lines the label and url are both non-empty, so existing->close() is called. The config then fails and the caller gets "invalid window url: empty host". The close request stands, so the user's window goes away for a call that could never succeed. With the config built first, the caller gets the same text and the "notes" window is never touched.

Building the config first also makes the two early checks redundant. detached_window_config trims the same label and url and, as its comment says, repeats those checks. Its tests pin that the label is checked first and that the texts are "label is required" and "url is required". I can therefore drop the copies in open_detached_window without changing an answer, and the checks live in one place. The comment about repeating them has to change too, because it stops being true.

The second weakness is what happens when the replacement does succeed. The size comes only from the arguments: size_or_default keeps a given value that is finite and at least the smallest size, and otherwise takes the default. The old window is never asked how large it is. Width and height in DetachedWindowArgs are 0 unless set, so a caller that leaves them out always gets 640 by 480, whatever the user has done to the window in the meantime.

For example, the user has stretched "notes" to 900 by 700 and a page opens "notes" again with width 0 and height 0. Today both values are below 260 and 220, so the new window is built at 640 by 480. With the old window's size taken over, it is built at 900 by 700. If the page passes width 800 and height 0, the width is 800 as it is now, and the height becomes 700 instead of 480. I treat the two directions separately because the existing fallback already does.

The rule I want is that a usable size from the caller wins. A caller that passes proper sizes gets exactly those today and should go on getting them. That means I need to know whether a given value is usable, not just the result of the fallback. Splitting the condition of size_or_default into is_usable_size gives me that question under its own name, and size_or_default keeps its behaviour by calling it. Comparing config.width with 640 instead would be wrong, because a caller may well ask for 640 on purpose.

Maximized state needs its own rule. While a window is maximized, inner_size most likely reports the maximized size, and building an ordinary window that large would be a poor imitation. So read_layout records the maximized flag and leaves the size unset in that case. The new config then has maximized set and keeps 640 by 480 as its ordinary size, which is probably what the window manager uses when the user unmaximizes it.

If the caller does give a usable width or height, I do not carry the maximized flag over. Opening maximized would hide the size that was asked for, and such a call opens at an ordinary size today. It is a judgement call, but it keeps one rule for both properties: the arguments decide, and the old window fills in only where they say nothing usable.

The reads can fail. The Window interface says that operations on a closed window fail with a text, and a closing window keeps its label until it is destroyed, so get_window may still return one. A failed read should not prevent the new window from opening, since its layout is only a convenience. In that case nothing is carried over and the defaults apply as before. The size that was read also goes through size_or_default, so a window that reports something like 1 by 1 yields the default instead of a sliver.

The third point is the discarded result of close(). The code ignores it and goes on to when_window_gone, which waits until no window has the label. If the close is refused and the window stays open, that wait has no end and the caller gets no answer. Window commands are served one at a time, so an unanswered open would probably hold up every later one as well.

I cannot simply treat every failed close as an error, because a window that has already closed also fails close(), and then waiting for its label is exactly right. So I answer the error only when close() fails and is_closed() is false. The text starts with "close detached window failed" and carries the layer's reason through with_reason. I assume that asking an already closing window a second time either succeeds or finds is_closed() true; that is worth checking in the GTK backend.

I considered keeping the old window and navigating it to the new address, which would preserve its layout for free. But the header promises that the old window is asked to close and a new one is built once it is gone, and the new arguments can also change minimum sizes and the title. Keeping the close and rebuild honours that contract. Position would be a natural companion to size, but Window offers no way to read it, so I leave placement as it is.

Two details of order matter in the new body. The layout has to be read before close() is called, because afterwards the window may answer only errors. The label has to be copied out of the config, because the config is moved into the callback in the same call that passes the label to when_window_gone. The callback itself needs no change: it builds from a config that already holds whatever was taken over.

Tests for detached_window_config should pass unchanged, since its results stay the same. New tests would need a fake App and Window. They should pin that an unparsable address leaves close() uncalled, that 900 by 700 survives a re-open with sizes of 0, and that 800 with 0 gives 800 by 700. They should also check that a maximized window re-opens maximized only without a usable size, and that a refused close answers an error and builds no window.

@@ -1,8 +1,9 @@
 /*
  * Commands for the calling window and for detached windows. Failures from the window layer come
  * back as "what: error" text built by with_reason. detached_window_config checks the arguments and
- * fills a WindowConfig. open_detached_window asks any window already under the label to close,
- * then builds the new one from that config once the old window is gone. Commands that need the
+ * fills a WindowConfig. open_detached_window builds that config first and only then asks a window
+ * already under the label to close. The new window is built once the old one is gone, and it takes
+ * over the old size or maximized state where the caller gives no usable size. Commands that need the
  * window manager to act answer through a BoolAnswer callback instead of returning.
  */
 #include "shell/windows/window_commands.hpp"
@@ -14,14 +15,17 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumo::shell {
 
 namespace {
 
 constexpr double default_width = 640, default_height = 480;
-// A size below these falls back to the default above rather than being raised to the limit, so a
-// width of 100 becomes 640.
+// A size below these is not usable. It falls back to the size of the window being replaced, or else
+// to the default above, rather than being raised to the limit: with no window to replace, a width of
+// 100 becomes 640.
 constexpr double smallest_width = 260, smallest_height = 220;
 // Minimum sizes used only when the caller gives none. A given minimum is stored as it is.
 constexpr double default_min_width = 360, default_min_height = 280;
@@ -33,10 +37,12 @@
 // For example: "close window failed: " followed by the layer's error text.
 std::string with_reason(std::string_view what, const std::string& error) { return std::string(what) + ": " + error; }
 
-// NaN and infinities fail isfinite, so they also fall back. A value equal to the smallest size is
-// kept.
+// NaN and infinities fail isfinite, so they are not usable either. A value equal to the smallest
+// size is usable.
+bool is_usable_size(double given, double smallest) { return std::isfinite(given) && given >= smallest; }
+
 double size_or_default(double given, double smallest, double fallback) {
-  return std::isfinite(given) && given >= smallest ? given : fallback;
+  return is_usable_size(given, smallest) ? given : fallback;
 }
 
 // Addresses with these schemes get the CustomProtocol kind, and all others get External. The ASCII
@@ -45,6 +51,37 @@
   for (std::string_view s : {"app", "asset", "file", "about", framework::app_scheme})
     if (iequals_ascii(scheme, s)) return true;
   return false;
+}
+
+// What the user has made of an open window and its replacement may take over.
+struct KeptLayout {
+  bool maximized = false;
+  // Unset for a maximized window, whose size at that moment is not the one to go back to, and for
+  // a window that cannot be read.
+  std::optional<std::pair<double, double>> size;
+};
+
+// A failed read means that there is nothing to keep. It must not stop the new window from opening.
+KeptLayout read_layout(framework::Window& window) {
+  KeptLayout kept;
+  auto maximized = window.is_maximized();
+  if (!maximized) return kept;
+  kept.maximized = *maximized;
+  if (kept.maximized) return kept;
+  if (auto size = window.inner_size()) kept.size = *size;
+  return kept;
+}
+
+// A usable size from the caller wins over the kept one, width and height each on their own. The
+// maximized state is taken over only when the caller gives neither, since it would hide them.
+void apply_layout(const KeptLayout& kept, const DetachedWindowArgs& args, framework::WindowConfig& config) {
+  const bool width_given = is_usable_size(args.width, smallest_width);
+  const bool height_given = is_usable_size(args.height, smallest_height);
+  config.maximized = kept.maximized && !width_given && !height_given;
+  if (!kept.size) return;
+  // The kept size has to pass the same limits as a given one.
+  if (!width_given) config.width = size_or_default(kept.size->first, smallest_width, config.width);
+  if (!height_given) config.height = size_or_default(kept.size->second, smallest_height, config.height);
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
   window->wait_for_maximized(want, maximize_wait, [answer = std::move(answer)](bool now) { answer(now); });
 }
 
-// Repeats the label and url checks of open_detached_window so the config can be built on its own.
+// Holds all the argument checks for a detached window. open_detached_window relies on them before
+// it touches an open window.
 // The stored label, address and title are the trimmed texts, not the parser's serialization.
 Result<framework::WindowConfig> detached_window_config(const DetachedWindowArgs& args) {
   const std::string label(text::trim_unicode_white_space(args.label));
@@ -91,6 +129,7 @@
   config.url.value = address;
   // An empty or all-white-space title falls back to the fixed one.
   config.title = title.empty() ? "Detached" : title;
+  // When a window is being replaced, open_detached_window puts its size in place of these defaults.
   config.width = size_or_default(args.width, smallest_width, default_width);
   config.height = size_or_default(args.height, smallest_height, default_height);
   config.min_width = args.min_width.value_or(default_min_width);
@@ -110,17 +149,20 @@
 }
 
 void open_detached_window(framework::App& app, DetachedWindowArgs args, BoolAnswer answer) {
-  const std::string label(text::trim_unicode_white_space(args.label));
-  // These checks run before the close below, so an empty label or url leaves an open window alone.
-  // An unparsable url is found only after the close.
-  if (label.empty()) return answer(fail("label is required"));
-  if (text::trim_unicode_white_space(args.url).empty()) return answer(fail("url is required"));
-
-  // An open window under this label is asked to close even when the new address turns out bad.
-  if (auto existing = app.get_window(label)) (void)existing->close();
-
+  // Runs before the close below, so bad arguments leave an open window alone.
   auto config = detached_window_config(args);
   if (!config) return answer(fail(std::move(config.error())));
+
+  // A copy, because the config moves into the callback below.
+  const std::string label = config->label;
+  if (auto existing = app.get_window(label)) {
+    // Read before the close, since a closed window answers only errors.
+    apply_layout(read_layout(*existing), args, *config);
+    // A window that has already closed also fails here, and its label will still come free. One that
+    // stays open would keep the callback below waiting for ever.
+    if (auto r = existing->close(); !r && !existing->is_closed())
+      return answer(fail(with_reason("close detached window failed", r.error())));
+  }
 
   // The window is built only after the label is free. The App is captured by reference, so it must
   // outlive this callback.
